Once an interruption is being handled, the launcher ignores any further one. If the running child is slow to react to the first Ctrl-C, or ignores it, the user has to sit out the whole grace period, and pressing Ctrl-C again changes nothing. A second SIGINT, SIGQUIT or SIGTERM that reaches the launcher should end that wait by stopping the child at once. The clean-up must still run in full, and the launcher must still end by the first signal. A hangup, or a duplicate arriving within half a second of the first signal, must not cut the child's grace short.

The signal thread runs `signalLoop`, which takes one signal with `sigwait`, makes itself the handler through `processGate().begin()`, and then does the whole interruption in place. It builds the steps, calls `runInterruption`, takes the terminal back and ends the process in `endBySignal`. From the moment `begin` succeeds, it never returns to `sigwait`.

That is the cause of the problem. The interruption signals are blocked and only `sigwait` sees them, so a second Ctrl-C during the handling just stays pending. `runInterruption` passes the first signal on and gives the child a grace period, which is 5000 milliseconds by default in `InterruptionSteps`. An installer that ignores SIGINT uses up all of that time, however often the user asks again.

The thread that handles the interruption cannot listen for the repeat itself, because it is inside `runInterruption`, probably asleep on the gate's condition for most of the grace. The `passOn` step is no place to wait either, since it probably runs with the gate's lock held. So something else has to call `sigwait` while the handler works, and a detached thread started at the beginning of the handling is the smallest way to get that.

I also consider the reverse arrangement, where `signalLoop` keeps receiving and each interruption goes to a new thread. Then the first and most important interruption depends on a thread being created at that moment, and the loop has to learn from the other thread whether `begin` succeeded. With a separate watcher, the result of `startDetachedThread` can be ignored: if no thread can be made, the child simply gets its whole grace, as it does now.

What the repeat does should be narrow. It sends SIGKILL to the child's process group and nothing more. When the child dies, the main thread should notice its end and the gate's wait should finish early, after which the existing `stop` step still runs `stopAllDescendants` for helpers that left the group. The watcher therefore does not need to copy that logic, and it never touches `cleanUp`, so the directory is still removed in the normal way.

The watcher needs the group id, and the `passOn` step is where the handler learns it. I keep it in a small `AwaitedGroup` object with its own lock, shared by the two threads through a `std::shared_ptr`. `passOn` stores the group before it decides whether to send the signal, because a child that got Ctrl-C directly from the terminal can be just as slow as one that got it from the launcher.

Calling `withRunningChild` on the gate from the watcher would avoid the extra object. However, the gate documents that function as belonging to the handler thread, and I prefer not to stretch that contract from here. Holding the id separately is safe because the gate's `childEnded` stops its caller during an interruption while the child's id is still its own, so the id cannot go to an unrelated process during the grace.

The `stop` step clears the stored group before it does anything else. After that point the group is being killed anyway, and `stopAllDescendants` may collect ended processes, so I do not want a late repeat to act on the number. `endNow` sends its signal under the same lock that `forget` takes, which means a repeat either acts completely before the group is forgotten or finds nothing to act on. `AwaitedGroup` calls nothing but `kill` while it holds its lock, so it cannot deadlock with the gate.

Not every second signal is a second request. A tool may signal both the launcher and its process group, which yields two SIGTERMs within a few milliseconds. I treat anything that arrives less than 500 milliseconds after the handling begins as the same request. The watcher keeps listening after such a duplicate, so a later, deliberate Ctrl-C still counts.

SIGHUP stays out of the watcher's set altogether. A hangup tells the launcher that the terminal has gone, not that somebody is impatient, and it can easily follow another signal when a session closes. With SIGHUP removed, the set could be empty if the launcher started with the other three signals ignored. Some systems may answer `sigwait` on an empty set with an error, so the watcher returns on an error instead of looping on it.

Take a child that ignores SIGINT, a first Ctrl-C at 0 ms and a second at 1200 ms. Under the present lines the second signal stays pending, and the child is stopped only when the default grace runs out at about 5000 ms. Under the new lines the watcher receives it, finds that 1200 is not below 500, and `endNow` kills the group at about 1200 ms. In both cases the clean-up follows and the process ends by SIGINT.

Now take SIGTERM at 0 ms and another at 20 ms. Today the second one has no effect on the grace. With the watcher, 20 is below 500, so it is dropped and the child still gets its full time. If no child is running, `endNow` finds a group of 0, returns false and the watcher goes on waiting, so a repeat then does not shorten or disturb the clean-up.

The watcher relies on the signals being blocked in its own thread. They are, because the signal thread inherits the mask that `startSignalThread` sets and the watcher inherits it in turn, so I extend the comment there to name this second dependent. The `raise` in `endBySignal` targets the calling thread, so a watcher still sitting in `sigwait` cannot swallow the final signal. One limit remains: if a child owns the terminal, a Ctrl-C reaches its group first, and the repeat helps only when the launcher hears of it as well.

A test should start a child that ignores SIGINT, send the launcher two SIGINTs about a second apart, and check that it ends by SIGINT well before the grace is over, with the clean-up done. A second case should send two SIGTERMs back to back to a child that needs about a second to finish, and check that the child is allowed to finish. A third should send SIGHUP a second after SIGINT and check that the grace holds. Splitting the handling out of `signalLoop` into `interruptionSteps` and `handleInterruption` keeps the order of the existing steps and leaves the loop with just receiving a signal and asking the gate.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +26,10 @@
 namespace {
 
 const int interruptionSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A signal that follows the first one sooner than this is the same request
+// sent twice (to the launcher and to its process group), not a second one.
+const std::uint64_t sameRequestMilliseconds = 500;
 
 int lockDescriptor = -1;
 std::string lockProblem;
@@ -79,6 +86,31 @@
 std::function<void()>* interruptHandler = nullptr;
 std::function<void()>* exitHandler = nullptr;
 
+// The group of the child that the interruption under way waits for, where a
+// repeated interruption finds it. The id cannot pass to another process
+// meanwhile: the gate keeps an ended child's id from going back to the system.
+class AwaitedGroup {
+public:
+    void set(pid_t group) {
+        std::lock_guard<SystemLock> guard(mutex_);
+        group_ = group;
+    }
+    void forget() { set(0); }
+    // Stops the group, so that the wait for it is over; false when no group
+    // is awaited.
+    bool endNow() {
+        std::lock_guard<SystemLock> guard(mutex_);
+        if (group_ == 0) return false;
+        kill(-group_, SIGKILL);
+        group_ = 0;
+        return true;
+    }
+
+private:
+    SystemLock mutex_;
+    pid_t group_ = 0;
+};
+
 [[noreturn]] void endBySignal(int signalNumber) {
     std::fflush(nullptr);
     std::signal(signalNumber, SIG_DFL);
@@ -90,32 +122,59 @@
     _exit(128 + signalNumber);
 }
 
+// Runs beside the handler, which is busy until the process ends: a second
+// request ends the child's grace. The clean-up is never cut short.
+void watchForRepeat(sigset_t signals, std::uint64_t begunAt, AwaitedGroup& awaited) {
+    // A hangup says that the terminal has gone, not that somebody is waiting.
+    sigdelset(&signals, SIGHUP);
+    for (;;) {
+        int signalNumber = 0;
+        // An error (no signal left to wait for) would only come again.
+        if (sigwait(&signals, &signalNumber) != 0) return;
+        if (monotonicMilliseconds() - begunAt < sameRequestMilliseconds) continue;
+        if (awaited.endNow()) return;
+    }
+}
+
+InterruptionSteps interruptionSteps(int signalNumber, const std::shared_ptr<AwaitedGroup>& awaited) {
+    InterruptionSteps steps;
+    // A child is a process group; an interruption from the terminal has
+    // reached the group already.
+    const bool fromTerminal = takeSignalFromTerminal(signalNumber);
+    steps.passOn = [signalNumber, fromTerminal, awaited](InterruptionGate::ChildId group) {
+        awaited->set(static_cast<pid_t>(group));
+        if (!fromTerminal) kill(-static_cast<pid_t>(group), signalNumber);
+    };
+    // What left the group (a helper in a session of its own) is still
+    // the launcher's descendant, and would hold the directory about to go.
+    steps.stop = [awaited](InterruptionGate::ChildId group) {
+        awaited->forget();
+        kill(-static_cast<pid_t>(group), SIGKILL);
+        stopAllDescendants();
+    };
+    steps.cleanUp = *interruptHandler;
+    return steps;
+}
+
+[[noreturn]] void handleInterruption(int signalNumber, const sigset_t& signals) {
+    const std::uint64_t begunAt = monotonicMilliseconds();
+    // The signal never reaches the key prompt's own handlers while this
+    // thread takes it, so the terminal is given back here.
+    restoreTerminalAfterInterrupt();
+    const auto awaited = std::make_shared<AwaitedGroup>();
+    // Where no thread can be made, the child simply has its whole grace.
+    startDetachedThread([signals, begunAt, awaited] { watchForRepeat(signals, begunAt, *awaited); });
+    runInterruption(processGate(), interruptionSteps(signalNumber, awaited));
+    reclaimTerminal();
+    // A calling shell sees the interruption itself, not an exit code.
+    endBySignal(signalNumber);
+}
+
 void signalLoop(sigset_t signals) {
     for (;;) {
         int signalNumber = 0;
         if (sigwait(&signals, &signalNumber) != 0) continue;
-        if (!processGate().begin()) continue;
-        // The signal never reaches the key prompt's own handlers while this
-        // thread takes it, so the terminal is given back here.
-        restoreTerminalAfterInterrupt();
-        InterruptionSteps steps;
-        // A child is a process group; an interruption from the terminal has
-        // reached the group already.
-        const bool fromTerminal = takeSignalFromTerminal(signalNumber);
-        steps.passOn = [signalNumber, fromTerminal](InterruptionGate::ChildId group) {
-            if (!fromTerminal) kill(-static_cast<pid_t>(group), signalNumber);
-        };
-        // What left the group (a helper in a session of its own) is still
-        // the launcher's descendant, and would hold the directory about to go.
-        steps.stop = [](InterruptionGate::ChildId group) {
-            kill(-static_cast<pid_t>(group), SIGKILL);
-            stopAllDescendants();
-        };
-        steps.cleanUp = *interruptHandler;
-        runInterruption(processGate(), steps);
-        reclaimTerminal();
-        // A calling shell sees the interruption itself, not an exit code.
-        endBySignal(signalNumber);
+        if (processGate().begin()) handleInterruption(signalNumber, signals);
     }
 }
 
@@ -168,7 +227,8 @@
         sigaddset(&signals, signalNumber);
     }
     // Blocked here, in the main thread, so that every thread started later
-    // (the splash screen's) has them blocked too and only sigwait sees them.
+    // (the splash screen's, the one that watches for a repeated interruption)
+    // has them blocked too and only sigwait sees them.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
     // Descendants whose parent ends come to the launcher, so that the
     // interruption can still find them; without it they are found as long
